The fit peak figure in the forest benchmark cannot be trusted on systems where `/proc/self/status` lacks the memory counters or `/proc/self/clear_refs` refuses the reset. The benchmark then still prints a plausible number: zero MiB, nearly the whole process size, or a peak left over from earlier work. Someone comparing memory use would take that for a measurement.

When the peak of a fit cannot be measured, the line should say `unmeasured` in place of the MiB figure. Timings, and the output where the measurement works, should stay as they are.

The memory figure comes from three steps around each fit. `reset_peak` writes 5 to `/proc/self/clear_refs` so that VmHWM drops to the current RSS, `status_kib("VmRSS")` gives the baseline, and after the fit `status_kib("VmHWM") - before` gives the growth. Each step can fail, and none of the failures reaches the output. The subtraction is done regardless, and `peak_extra` is always printed as a number.

The first cause is the sentinel. `status_kib` returns -1 when the key is absent or the file cannot be read, and the caller uses that -1 in arithmetic as if it were a count. If both keys are missing, the result is -1 - (-1) = 0, and the line reads `+  0.0 MiB`, which looks as if the fit needed no extra memory. If only VmHWM is missing, the difference is negative, and `std::max` with the initial 0 hides it as the same zero.

The opposite case is worse. If VmRSS is missing but VmHWM reads 204800 KiB, the present code computes 204800 + 1 = 204801 KiB and prints `+200.0 MiB`, so the entire process is charged to the fit. With the new code the missing baseline means that no growth is computed for that repeat. If no other repeat supplies one, the line prints `unmeasured`.

The second cause is the reset. `reset_peak` returns nothing, so a refused write is lost. A read-only `/proc`, or a kernel that does not support the value 5, probably produces this. VmHWM then keeps the peak of the whole process lifetime, including earlier repeats of the same loop. Take a baseline of 153600 KiB, an old lifetime peak of 307200 KiB, and a fit that really reaches 163840 KiB. The present code prints `+150.0 MiB` where the true growth is 10 MiB. Both counters are readable here, so checking `status_kib` alone would not catch this case.

For the readings I return `std::optional<long>` instead of checking for -1 at the call site. A sentinel that is itself a valid `long` is what let the bad subtraction happen unnoticed, whereas an optional has to be unwrapped before it can be subtracted. I also treat a matching line with no number after the colon as no reading. `strtol` returns 0 for such a line, which would be another false count, and comparing its end pointer with the start of the text tells the two apart.

For the reset, `reset_peak` has to report success, and the check has to come after the close. The stream buffers the single character, so the kernel probably sees the write only when the stream is flushed, and testing the stream straight after `<<` could miss a refusal. Closing explicitly and then returning `!out.fail()` covers a failed open, a failed write and a failed flush together, because the fail state persists through the later calls.

In the loop, `peak_extra` becomes an optional that starts empty. A repeat contributes only if the reset succeeded and both readings exist, and the figure is still the largest over the repeats that contribute. I keep the floor at zero through `value_or(0)`, because the present code starts from 0 and a successful measurement should print exactly what it prints today. I considered dropping the whole figure as soon as one repeat fails. However, the causes are mostly properties of the system, so they will probably affect either every repeat or none, and a measured repeat is still a valid figure.

I do not stop the run when memory cannot be measured. The fit, CPU and predict times do not depend on `/proc/self/status` or `/proc/self/clear_refs`, so they remain useful on such a system. The peak is read after `best_fit` and `best_cpu` have been taken, and the baseline and the reset still happen before the clocks start, so the extra checks stay outside the timed part.

For printing, I format the peak into a small buffer, the way `stop` already works: the buffer starts with the fallback word and is overwritten when there is a value. The format `+%5.1f MiB` is unchanged, so a baseline of 153600 KiB and a peak of 163840 KiB still give `+ 10.0 MiB`. The word `unmeasured` is ten characters long, the same as that text for values below 1000 MiB, so the columns stay aligned. The opening comment promises a peak for each fit, so it should mention the fallback word too.

A check should cover four situations: everything available, VmRSS missing, VmHWM missing, and the write to `clear_refs` refused. The first must give the same kind of figure as before, and the other three must give `unmeasured` with the times still present. The refused write matters most, because it is the only one in which both counters look healthy. Running under a read-only `/proc` would probably reproduce it.

@@ -1,6 +1,7 @@
 // Fit and predict times of the causal forest on synthetic data, p = 16,
 // C-ordered, binary treatment, effect 1 + 2 * [x0 > 0.5]. Prints wall times
-// (best of a few runs) and the peak resident memory a fit adds.
+// (best of a few runs) and the peak resident memory a fit adds, or "unmeasured"
+// where /proc cannot give that peak.
 //   forest_bench [rows...]   (the largest size is also run column-major)
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Finds the /proc/self/status line that begins with "key:" and parses the kB count after it.
-// rfind(prefix, 0) == 0 is a starts-with test. Returns -1 when the key is absent or the file
-// cannot be read.
-long status_kib(const char* key) {
+// rfind(prefix, 0) == 0 is a starts-with test. Empty when the key is absent, when no number
+// follows it, or when the file cannot be read.
+std::optional<long> status_kib(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(key) + ":";
-    while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-    return -1;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const char* text = line.c_str() + prefix.size();
+        char* end = nullptr;
+        const long kib = std::strtol(text, &end, 10);
+        // strtol leaves end at the start of the text when it finds no number.
+        if (end == text) return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
 }
 
 double cpu_seconds() {
@@ -37,10 +46,14 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Writing 5 to clear_refs resets the kernel's peak RSS (VmHWM) to the current RSS. The temporary
-// stream flushes and closes at the end of the statement.
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Writing 5 to clear_refs resets the kernel's peak RSS (VmHWM) to the current RSS. Returns false
+// when the reset did not happen; VmHWM then still holds the peak of all earlier work. The write
+// is buffered, so a refusal may show only once the stream is closed.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    return !out.fail();
 }
 
 double seconds_since(Clock::time_point start) {
@@ -80,20 +93,24 @@
     const auto outcome = quorvantis::VectorView::of(y.data(), n);
 
     double best_fit = 1e9, best_predict = 1e9, best_cpu = 1e9;
-    long peak_extra = 0;
+    // Empty until the peak of some fit has been measured.
+    std::optional<long> peak_extra;
     double mean = 0.0;
     for (int k = 0; k < repeats; ++k) {
         quorvantis::FixedForest forest;
         // Resetting first makes VmHWM minus the RSS read next the peak that this fit alone adds.
-        reset_peak();
-        const long before = status_kib("VmRSS");
+        const bool peak_reset = reset_peak();
+        const std::optional<long> before = status_kib("VmRSS");
         const double cpu = cpu_seconds();
         auto start = Clock::now();
         // Each repeat grows a forest from its own seed.
         const quorvantis::Status status = forest.fit_result(features, treatment, outcome, 1000 + k);
         best_fit = std::min(best_fit, seconds_since(start));
         best_cpu = std::min(best_cpu, cpu_seconds() - cpu);
-        peak_extra = std::max(peak_extra, status_kib("VmHWM") - before);
+        const std::optional<long> peak = status_kib("VmHWM");
+        // Without the reset or either reading the difference would not be this fit's growth.
+        if (peak_reset && before && peak)
+            peak_extra = std::max(peak_extra.value_or(0), *peak - *before);
         // A failed fit ends this size only; main goes on to the next.
         if (!status.ok()) {
             std::printf("fit failed: %s\n", status.error().message().c_str());
@@ -119,13 +136,16 @@
     // Keeps this text when the fit completed before the third poll.
     char stop[32] = "finished first";
     if (!stopped.ok()) std::snprintf(stop, sizeof stop, "%.3f s", seconds_since(asked));
-    // "F" marks the column-major run and "C" the row-major ones; the peak is converted from KiB to
-    // MiB.
+    // Keeps this text when no repeat could measure its peak; a measured one is converted from KiB
+    // to MiB.
+    char peak_text[32] = "unmeasured";
+    if (peak_extra)
+        std::snprintf(peak_text, sizeof peak_text, "+%5.1f MiB", static_cast<double>(*peak_extra) / 1024.0);
+    // "F" marks the column-major run and "C" the row-major ones.
     std::printf(
-        "%s n=%8zu p=%zu  fit %7.4f s (cpu %7.4f s)  predict %7.4f s  fit peak +%5.1f MiB  "
+        "%s n=%8zu p=%zu  fit %7.4f s (cpu %7.4f s)  predict %7.4f s  fit peak %s  "
         "interrupt stop %s  mean effect %.3f\n",
-        column_major ? "F" : "C", n, p, best_fit, best_cpu, best_predict, static_cast<double>(peak_extra) / 1024.0,
-        stop, mean);
+        column_major ? "F" : "C", n, p, best_fit, best_cpu, best_predict, peak_text, stop, mean);
 }
 
 }  // namespace
